The exponent of a beta tail about the mean is worked out twice, in `CentralPrefactor` and in `AsymptoticTail`. The choice between its extended value and the more exact one from `BetaRestParts` is spelled out three times, against two separate constants that have to agree. Anyone tuning one copy can leave another behind, and the two paths would then disagree near the switch. Please rework this part so that the switch point and the choice of exponential are each defined once and both functions read as short sequences of steps. Tail values, convergence results and signatures must stay exactly as they are.

Both `CentralPrefactor` and `AsymptoticTail` depend on the same quantity, F = A r(-lambda / A) + B r(lambda / B) with r(t) = t - ln(1 + t). The first needs e^(Ln - F). The second needs F itself for the deviation Z and then e^-F for the tail. Each function derives F in its own body and decides for itself when the extended format is too coarse for it.

That decision is where the real duplication lies. `CentralPrefactor` tests `ExponentAtLeast` against `FarPairExponent`, and later tests the F it gets from the logs against the same constant. `AsymptoticTail` tests `ExponentAtLeast` against `FarMinZ2`. `FarFormTail` then tests F against `FarPairExponent` once more and asks `BetaRestParts` for the pair again. `FarMinZ2` and `FarPairExponent` are both 25, but nothing in the code ties them together.

Nothing computes a wrong number today, so this is a maintenance problem. If one constant moved, `AsymptoticTail` could take F from the pair while `FarFormTail` took e^-F from the extended value, or the reverse. No compiler message would point at it, and the effect would be a difference in the last places of far tails, which is hard to trace. The long measurement comments also sit in the middle of the bodies, so the order of the steps is difficult to see.

I want four small pieces for the exponent. `SurelyFar` answers whether the bound alone places a given point at `FarPairExponent` or beyond. `ExponentOfPoint` and `ExponentOfLambda` are the two ways of getting F by logs. `ExpLessExponent` returns e^(Lead - F), using the pair where it serves and the extended F elsewhere. `CentralPrefactor` passes its `Ln` as the lead, and the far form passes zero.

I do not merge the two log forms into one. `CentralPrefactor` has X and Y, and outside -0.6 to 1 it takes the log of the ratio to the mean directly. `AsymptoticTail` has only `Lambda`, always goes through `Log1pRestTabled`, and clamps the sum at zero. Forcing either onto the other's formula could change last places, and the values have to stay put. Putting the two side by side with a comment on each is enough to make the difference deliberate.

A struct holding F, the pair and a flag would look tidier, but I decide against it. The comments here record that extended values passing through memory cost measurable time, and a struct handed by reference to the out-of-line `FarFormTail` would probably force F into memory on the common path as well. So F stays a plain local. `FarFormTail` gets a pointer to the pair when `AsymptoticTail` has already made one, and null otherwise.

With that pointer, the far form uses the very pair that F was rounded from. When the pointer is null, `ExpLessExponent` still asks the point once F reaches the threshold. This covers the narrow band where the bound falls short of 25 but the F from the logs does not. It also covers a point where `BetaRestParts` has declined: the second request is then declined again and the extended exponential is used, as now. The existing comment says that this second request costs nothing, and it only needs to name where the request is made.

The exponential of the extended F is written `ExpExtended(-F)` in one place and `ExpExtended(Ln - F)` in the other. With a lead of `0.0L` the shared form computes `0.0L - F`, which equals `-F` exactly for any nonzero F, and the far form only runs with F at 25 or more. The near form keeps `ExpExtended(-F)` literally, so F = 0 at the mean is untouched.

Take A = B = 1000 and `Lambda` = 200, with a point given and no `LnPre`. `ExponentAtLeast` compares 9 · 200² · 2000 = 7.2e8 with 2 · 25 · 2600 · 3400 = 4.42e8 and holds. F is 1000 · 0.02314 + 1000 · 0.01768, about 40.82, which lies inside the limit because `BetaFarSpread` is 0.13L. At present, if `BetaRestParts` serves, F comes from the pair, and `FarFormTail` asks for the pair again to form e^-F. Afterwards F comes from the same pair, and e^-F is `ExpOfLeadLess(0.0L, *Parts)` on it, so the value is the same.

Now take `Lambda` = 10 with the same shapes. The left side is 1.8e6 against about 4.5e8, so the bound does not hold. F by the logs is about 0.1000, below 25, and the tail is `Expansion.Scale` times the integral, with `ExpExtended(-F)` passed in. The new code takes that route through `NearFormTail` with the same operations in the same order.

The remaining steps of `AsymptoticTail` also get names. `ExpansionLimit` gives the largest Z² that is summed, with its argument saying whether the tail alone is wanted, which is what a null `LnPre` means today. `SurelyBeyond` is the early rejection, and it keeps the negated `<=` so that a NaN is still rejected. In `CentralPrefactor` the part that depends only on the shapes moves into `CentralLnOf`, which still fills `CentralLn` once per pair.

Inlining needs some care. `AsymptoticTail` is flattened, so the new inline helpers should be absorbed into it, while `FarFormTail` stays `noinline` for the register reason its comment gives. The pair's exponential for `CentralPrefactor` also stays out of line, now as `ExpLessParts`. I expect the speed to be about the same, but that still has to be checked, because the comments rely on fine timing differences.

Callers should notice nothing. The F and beta probabilities call `AsymptoticTail` with a null `LnPre` and a point, and `CentralPrefactor` keeps its declaration. `FarMinZ2` is defined as `FarPairExponent`, so the far form and the pair begin at the same F by construction. The comments on the table of logs move with the formula they justify.

A test should pin bit equality of both functions before and after. It should cover points near the mean, points on either side of F = 25, far points with and without a `TBetaPoint`, and calls with `LnPre` set, which must keep to the smaller limit and the near form. Swapping A and B with the sign of `Lambda` reversed would exercise the mirrored expansion, and a deviation beyond the limit should still return false.

@@ -35,45 +35,80 @@
   return 9.0L * Lambda * Lambda * (Al + Bl) >= 2.0L * Bound * (3.0L * Al - 2.0L * Lambda) * (3.0L * Bl + 2.0L * Lambda);
 }
 
-// e^(Ln - F) in E with F = BetaRestParts' exponent; false where that does not serve.
-[[gnu::noinline]] bool FarCentralPrefactor(long double Ln, double A, double B, const TBetaPoint& Point,
-                                           long double& E) {
-  TDoublePair F;
-  if (!BetaRestParts(A, B, Point, F)) return false;
-  E = ExpOfLeadLess(Ln, F);
+// Whether a point (where given) surely has F of FarPairExponent or more, before any log.
+inline bool SurelyFar(long double Al, long double Bl, long double Lambda, const TBetaPoint* Point) {
+  return Point && ExponentAtLeast(Al, Bl, Lambda, FarPairExponent);
+}
+
+// r(T) where 1 + T = V C / Shape, a variable V over its mean Shape / C: by the table near the mean,
+// beyond it by the log of that ratio.
+inline long double RestOfRatio(long double T, long double V, long double C, long double Shape) {
+  return T < -0.6L || T > 1.0L ? T - std::log(V * C / Shape) : Log1pRestTabled(T);
+}
+
+// F by the logs from lambda and both variables, at any distance from the mean (a prefactor's).
+inline long double ExponentOfPoint(long double Al, long double Bl, long double Lambda, long double X, long double Y) {
+  const long double C = Al + Bl;
+  return Al * RestOfRatio(-Lambda / Al, X, C, Al) + Bl * RestOfRatio(Lambda / Bl, Y, C, Bl);
+}
+
+// F by the logs from lambda alone, not below 0 (the expansion's, whose Z is its root).
+// The rests by the table, without Log1pRest's division (the far tails of shapes of 10^5 take them
+// at |t| of 0.04 to 0.08): beta (1e5, 5e4) at P = 1e-100 8 % faster; of 6,531 probabilities at
+// ten pairs of shapes from 100 to 10^5, near the mean and far out (mpmath), 13 moved: 6,503
+// correctly rounded against 6,502, the largest error the same 0.83 ulps.
+// (-Lambda / A and Lambda / B as products of one quotient Lambda / (A B) were the worse: of the
+// 74 of 500,320 beta and F tails they moved, 25 correctly rounded against 49.)
+inline long double ExponentOfLambda(long double Al, long double Bl, long double Lambda) {
+  return std::max(Al * Log1pRestTabled(-Lambda / Al) + Bl * Log1pRestTabled(Lambda / Bl), 0.0L);
+}
+
+// e^(Lead - F) in E with F = BetaRestParts' exponent; false where that does not serve. Out of line:
+// the points near the mean do not come here.
+[[gnu::noinline]] bool ExpLessParts(long double Lead, double A, double B, const TBetaPoint& Point, long double& E) {
+  TDoublePair Parts;
+  if (!BetaRestParts(A, B, Point, Parts)) return false;
+  E = ExpOfLeadLess(Lead, Parts);
   return true;
 }
 
-}  // namespace
-
-[[gnu::noinline]] long double CentralPrefactor(double A, double B, long double Lambda, long double X, long double Y,
-                                               const TBetaPoint* Point) {
-  const long double Al = A, Bl = B, C = Al + Bl;
+// e^(Lead - F) from the extended F: from FarPairExponent on with F carried beyond the extended
+// format where there is a point and BetaRestParts serves, else of F as given.
+inline long double ExpLessExponent(long double Lead, long double F, double A, double B, const TBetaPoint* Point) {
+  long double E;
+  if (Point && F >= FarPairExponent && ExpLessParts(Lead, A, B, *Point, E)) [[unlikely]]
+    return E;
+  return ExpExtended(Lead - F);
+}
+
+// The part of the prefactor's log about the mean that the shapes alone give, kept with the pair.
+inline long double CentralLnOf(double A, double B) {
   TBetaShapes& Pair = ShapesOf(A, B);
   if (!Pair.HasCentralLn) {
     // The remainders' reciprocals from one division (they need about 1e-18 of themselves).
+    const long double Al = A, Bl = B, C = Al + Bl;
     const long double Product = Al * Bl, Inv = 1.0L / (Product * C);
     const long double InvC = Product * Inv;
     Pair.CentralLn = 0.5L * LogExtended(Product * InvC) - LnSqrt2Pi + StirlingSeries(InvC) -
                      StirlingSeries(Bl * C * Inv) - StirlingSeries(Al * C * Inv);
     Pair.HasCentralLn = true;
   }
-  const long double Ln = Pair.CentralLn;
+  return Pair.CentralLn;
+}
+
+}  // namespace
+
+[[gnu::noinline]] long double CentralPrefactor(double A, double B, long double Lambda, long double X, long double Y,
+                                               const TBetaPoint* Point) {
+  const long double Al = A, Bl = B, Ln = CentralLnOf(A, B);
   // Far out (tails below about 1e-11) the exponent carried beyond the extended format. Where the
   // bound on F already puts the point there, no F by the logs first: beyond x / x0 = 0.4 they were
   // the library's extended logs, a third of a far tail's time (the same numbers: the logs' F
-  // served only where the pair does not; a point asks BetaRestParts once, so the second ask below
-  // of a pair beyond its reach costs nothing).
+  // served only where the pair does not; a point asks BetaRestParts once, so the second ask, in
+  // ExpLessExponent, of a pair beyond its reach costs nothing).
   long double E;
-  if (Point && ExponentAtLeast(Al, Bl, Lambda, FarPairExponent) && FarCentralPrefactor(Ln, A, B, *Point, E))
-    return E;
-  const long double Ex = -Lambda / Al, Ey = Lambda / Bl;  // x / x0 - 1 and y / y0 - 1
-  const long double Rx = Ex < -0.6L || Ex > 1.0L ? Ex - std::log(X * C / Al) : Log1pRestTabled(Ex);
-  const long double Ry = Ey < -0.6L || Ey > 1.0L ? Ey - std::log(Y * C / Bl) : Log1pRestTabled(Ey);
-  const long double F = Al * Rx + Bl * Ry;
-  if (Point && F >= FarPairExponent && FarCentralPrefactor(Ln, A, B, *Point, E)) [[unlikely]]
-    return E;
-  return ExpExtended(Ln - F);
+  if (SurelyFar(Al, Bl, Lambda, Point) && ExpLessParts(Ln, A, B, *Point, E)) return E;
+  return ExpLessExponent(Ln, ExponentOfPoint(Al, Bl, Lambda, X, Y), A, B, Point);
 }
 
 // BetaSide on the slow side of a skewed law, run to convergence (kept out of line: the common
@@ -100,7 +135,8 @@
 // Z = 5 on by the expansion's far form (BetaExpansionFarTail), whose cost does not grow with Z: to
 // Z^2 <= FarSpread min(A, B) from shapes of FarMinShape on, where the continued fraction it
 // replaces had both the central prefactor and a dozen and more steps to pay.
-constexpr long double FarSpread = BetaFarSpread, FarMinShape = 1000.0L, FarMinZ2 = 25.0L;
+// Z^2 is the exponent F: the far form and the exponent's pair start at the same one (25).
+constexpr long double FarSpread = BetaFarSpread, FarMinShape = 1000.0L, FarMinZ2 = FarPairExponent;
 
 // A probability's tail by the expansion to Z^2 = 4 at least, where at shapes of 100 the fraction
 // becomes the faster: below 100 (spread times the smaller shape under 4) the fraction and its
@@ -111,19 +147,37 @@
 // against 3, at most 0.501 ulps off against 0.896 (mpmath).
 constexpr long double ProbabilityMinZ2 = 4.0L;
 
-// The expansion's far form (BetaExpansionFarTail) for a probability, with its point: e^-F from F
-// carried beyond the extended format (BetaRestParts) where it serves, else e^-F of the extended F;
+// The largest Z^2 the expansion is summed at, Least the smaller shape: for a tail alone by the
+// spreads above and to ProbabilityMinZ2 at least, with the prefactor's log by AsymptoticSpread.
+inline long double ExpansionLimit(long double Least, bool TailAlone) {
+  if (!TailAlone) return AsymptoticSpread * Least;
+  return std::max((Least >= FarMinShape ? FarSpread : AsymptoticSpread) * Least, ProbabilityMinZ2);
+}
+
+// Whether Z^2 surely lies beyond Limit, before the logs:
+// Z^2 >= lambda^2 (A + B) / (2 A B) / (1 + |lambda| / min(A, B)) (r(t) >= t^2 / (2 (1 + |t|))).
+inline bool SurelyBeyond(long double Al, long double Bl, long double Lambda, long double Limit) {
+  return !(Lambda * Lambda * (Al + Bl) <= 4.0L * Limit * Al * Bl);
+}
+
+// The expansion's far form (BetaExpansionFarTail) for a probability: e^-F from the pair Parts that
+// F was rounded from (null: not made yet), else by ExpLessExponent with the point;
 // Z keeps the extended F (the far form's sum moves by about 1 / (2 F) of F's rounding).
 // Out of line, in place of the far form's own call: made in the common path (the choice of E
 // there, a call on one side), it held the expansion's registers in memory and made beta (30, 60)
 // and F (40, 80) at x from the law 4 to 8 % slower.
 [[gnu::noinline]] bool FarFormTail(TqxBetaExpansion& Expansion, long double Z, long double F, bool Lower, double A,
-                                   double B, const TBetaPoint* Point, long double& Tail) {
-  TDoublePair Pair;
-  const long double E = Point && F >= FarPairExponent && BetaRestParts(A, B, *Point, Pair)
-                            ? ExpOfLeadLess(0.0L, Pair)
-                            : ExpExtended(-F);
+                                   double B, const TBetaPoint* Point, const TDoublePair* Parts, long double& Tail) {
+  const long double E = Parts ? ExpOfLeadLess(0.0L, *Parts) : ExpLessExponent(0.0L, F, A, B, Point);
   return BetaExpansionFarTail(Expansion, Z, F, E, Lower, Tail);
+}
+
+// The tail by the expansion's sum against the moments (BetaExpansionIntegral), nearer the mean.
+inline bool NearFormTail(TqxBetaExpansion& Expansion, long double Z, long double F, bool Lower, long double& Tail) {
+  long double Integral = 0.0L;
+  if (!BetaExpansionIntegral(Expansion, Z, ExpExtended(-F), Lower, Integral)) return false;
+  Tail = Expansion.Scale * Integral;
+  return true;
 }
 
 }  // namespace
@@ -142,45 +196,31 @@
 // 10^6 values from the law and 200,000 far tails to P = 1e-100 at each of four pairs, and the
 // whole-law files, identical to the bit). Inline in its callers too it gained 3 % more there, but
 // F (5, 12) at P = 1e-100, whose path does not take it, lost 6 %.
+// The limit's, the exponent's and the near form's helpers above come inline with it; FarFormTail
+// stays a call.
 [[gnu::noinline, gnu::flatten]] bool AsymptoticTail(double A, double B, long double Lambda, TBetaTail& T,
                                                      long double* LnPre, const TBetaPoint* Point) {
-  const long double Al = A, Bl = B, Least = std::min(Al, Bl);
-  const long double Limit =
-      LnPre ? AsymptoticSpread * Least
-            : std::max((Least >= FarMinShape ? FarSpread : AsymptoticSpread) * Least, ProbabilityMinZ2);
-  // Z^2 >= lambda^2 (A + B) / (2 A B) / (1 + |lambda| / min(A, B)) (r(t) >= t^2 / (2 (1 + |t|))):
-  // far out, rejected before the logs.
-  if (!(Lambda * Lambda * (Al + Bl) <= 4.0L * Limit * Al * Bl)) return false;
-  // The rests by the table, without Log1pRest's division (the far tails of shapes of 10^5 take them
-  // at |t| of 0.04 to 0.08): beta (1e5, 5e4) at P = 1e-100 8 % faster; of 6,531 probabilities at
-  // ten pairs of shapes from 100 to 10^5, near the mean and far out (mpmath), 13 moved: 6,503
-  // correctly rounded against 6,502, the largest error the same 0.83 ulps.
-  // (-Lambda / A and Lambda / B as products of one quotient Lambda / (A B) were the worse: of the
-  // 74 of 500,320 beta and F tails they moved, 25 correctly rounded against 49.)
-  // Where that bound alone puts Z^2 beyond FarMinZ2, a probability's F is the pair the far form
+  const long double Al = A, Bl = B, Limit = ExpansionLimit(std::min(Al, Bl), !LnPre);
+  if (SurelyBeyond(Al, Bl, Lambda, Limit)) return false;
+  // Where SurelyFar puts the point far out before any log, a probability's F is the pair the far form
   // takes its e^-F from (BetaRestParts), not a second F by the logs: beta (2000, 1999) and
   // (1e5, 5e4) at P = 1e-100 a sixth less time, near the mean within 3 % (the point, made once in a
   // call, serves the fraction's prefactor beyond the expansion's reach too: (5000, 3000) at
   // P = 1e-200 0.88 of the time, where it would have been made twice). Of 100,000 beta and F
   // tails of two large shapes (20 to 1e5, P = 1e-12 to 1e-300) 6 moved, each by an ulp at half
   // an ulp from the exact value: 5 now correctly rounded, one no longer (0.498 to 0.502; mpmath).
-  TDoublePair Pair;
-  const bool ByParts =
-      !LnPre && Point && ExponentAtLeast(Al, Bl, Lambda, FarMinZ2) && BetaRestParts(A, B, *Point, Pair);
-  const long double F =
-      ByParts ? static_cast<long double>(Pair.Hi) + Pair.Lo
-              : std::max(Al * Log1pRestTabled(-Lambda / Al) + Bl * Log1pRestTabled(Lambda / Bl), 0.0L);
+  TDoublePair Parts;
+  const bool ByParts = !LnPre && SurelyFar(Al, Bl, Lambda, Point) && BetaRestParts(A, B, *Point, Parts);
+  const long double F = ByParts ? static_cast<long double>(Parts.Hi) + Parts.Lo : ExponentOfLambda(Al, Bl, Lambda);
   if (!(F <= Limit)) return false;
   const long double Z = std::sqrt(F);
   const bool Lower = Lambda >= 0.0L, Mirrored = A > B;
   TqxBetaExpansion& Expansion = Mirrored ? BetaExpansionScaleOf(B, A) : BetaExpansionScaleOf(A, B);
-  if (!LnPre && F >= FarMinZ2) {
-    if (!FarFormTail(Expansion, Z, F, Lower != Mirrored, A, B, Point, T.Direct)) return false;
-  } else {
-    long double Integral = 0.0L;
-    if (!BetaExpansionIntegral(Expansion, Z, ExpExtended(-F), Lower != Mirrored, Integral)) return false;
-    T.Direct = Expansion.Scale * Integral;
-  }
+  const bool Summed =
+      !LnPre && F >= FarMinZ2
+          ? FarFormTail(Expansion, Z, F, Lower != Mirrored, A, B, Point, ByParts ? &Parts : nullptr, T.Direct)
+          : NearFormTail(Expansion, Z, F, Lower != Mirrored, T.Direct);
+  if (!Summed) return false;
   T.LowerIsDirect = Lower;
   T.Converged = T.Direct <= 1.0L;
   if (LnPre) *LnPre = BetaExpansionLnPreScale(Expansion) - F;
